The torus colour test compares each torus only with the material that torus itself names. If the model reader gave all three tori the same material, the test would still pass, although the scene should show one red, one green and one blue torus. The test should fail in that case, and also when a torus is textured or names a material that does not exist. When too few lit vertices are found, the failure says nothing about where the others went. It should say how many were in shadow, hidden, outside the view or behind the eye.

The test takes each torus's material from `tori.materials[torus.materialIndex]`, finds the strongest channel with `std::max_element`, and requires that channel's sum over the lit pixels to exceed 1.5 times each of the other two. Expected and drawn colour therefore both depend on the same `materialIndex`. This proves that drawing follows the index, but it does not prove that the index is the right one.

The header comment promises more than that: it speaks of three tori whose materials are red, green and blue. Nothing in the loop compares one torus with another. The mesh header makes the gap concrete, because it documents `materialIndex` as 0 for an object without a face group. If the reader lost the groups, all three tori would carry index 0, and `ASSERT_GE(torus.materialIndex, 0)` would accept each of them.

Take a first material of 200, 10, 10 and all three tori on index 0. With the present lines, `strongest` is 0 in every iteration, and a frame with three red tori satisfies every comparison. With the new lines, the first torus records its name under channel 0. The second torus finds that entry taken and fails, with a message that names the first torus and the word red.

I do this with a small array, `ledBy`, which has one entry per channel and holds the name of the torus whose material that channel leads. The test already asserts that there are exactly three objects. If no channel is taken twice, three tori must therefore occupy all three channels, so no further check is needed after the loop. The names stay valid because they belong to the model, which the loop does not change.

An alternative is to expect a fixed colour for each position in the list, such as red first. I decide against it because neither the comment nor the code says which torus has which colour. That order would be my assumption, and the test should only demand what is documented. Distinct leading channels express the promise without tying it to the order of objects in the model file.

Two preconditions belong next to this. The index has a lower bound but no upper one, so an index of 3 with three materials would read past the end of the vector before any check could report it. An `ASSERT_LT` against `tori.materials.size()` stops there. The comment also calls these objects untextured, and a texture could supply the hue instead of the material colour. I therefore expect `torus.textured` to be false. That check is an `EXPECT`, since the colour comparison is still informative when it fails.

The second weakness is the sampling loop. It discards a vertex for four quite different reasons: `w` is not positive, the pixel lies outside the accepted rows and columns, the depth differs by more than 1e-4, or the stencil is not 128. All four end in a bare `continue`, and only `seen` survives. A failing `ASSERT_GE(seen, 40)` can thus mean a misplaced camera, a wrong projection, an occluding object or a broken shadow pass, and the message does not tell them apart.

I replace `sum` and `seen` with a `VertexTally` that counts each vertex under exactly one outcome. The combined depth and stencil condition has to be split for this, with depth tested first. The stencil only says something about the vertex once the depth buffer shows that the vertex itself is at that pixel. The same vertices are accepted as before, because the two tests in sequence reject exactly what the single `||` condition rejected.

Suppose a torus has 500 vertices, of which 12 are lit, 300 are shown but in shadow, 180 are hidden and 8 fall outside the window. Today the failure gives 12 against 40 and the text about too few lit vertices. Afterwards the same failure continues with 12 lit, 300 in shadow, 180 hidden, 8 outside the view and 0 behind the eye. That points straight at the light or the stencil passes rather than at the camera.

The tally gets a stream operator so that the count assertion and the hue comparison can share it. The operator must not divide by zero, because a torus with no lit vertex is precisely a case where the count assertion prints it. It therefore adds the mean colour only when `lit` is positive. The hue comparison runs after the assertion, so its message always includes the mean, and it now also names the two channels being compared. The line printed for each torus keeps its wording.

The limits stay as they are: 40 vertices, the factor 1.5, the depth tolerance and the top 30 rows left out. I also considered requiring every shadowed vertex to be black, now that those vertices are counted. That concerns shadows rather than material colour, and the shadow comparison helper already reads blackness against a ray cast, so I leave it there. What this test should pin down is that the three materials lead in three different channels and that each torus is drawn in its own.

@@ -1,16 +1,21 @@
 // Untextured objects show their material's colour: the three tori of the
-// shipped scene, whose materials are red, green and blue, are drawn lit in
+// shipped scene, one each of a red, a green and a blue material, are drawn in
 // those hues. Their lit pixels are found by projecting each torus's vertices
 // with the frame's matrices (worked out here from the camera) and keeping
 // those where the depth buffer shows the vertex itself and the stencil says
 // lit; the mean colour there must be led by the material's strongest channel.
+// That channel must be another one for each torus: three tori that were given
+// the same material would each match it. The vertices that are not kept are
+// counted by reason, for the message of a failure.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "camera/camera.h"
 #include "mesh/mesh_model.h"
@@ -28,6 +33,30 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+
+constexpr const char* CHANNEL_NAMES[3] = {"red", "green", "blue"};
+
+// What became of one torus's vertices in the frame; each is counted once.
+struct VertexTally {
+    int behind = 0;    // not in front of the eye
+    int outside = 0;   // beside the window or in its top rows, which are left out
+    int hidden = 0;    // the depth buffer shows something else at its pixel
+    int shadowed = 0;  // shown, but the stencil does not say lit
+    int lit = 0;       // shown and lit
+    std::array<double, 3> sum{};  // the lit vertices' pixels, by channel
+
+    // Only with a lit vertex.
+    double mean(int channel) const { return sum[channel] / lit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const VertexTally& tally)
+{
+    out << tally.lit << " lit, " << tally.shadowed << " in shadow, " << tally.hidden << " hidden, "
+        << tally.outside << " outside the view, " << tally.behind << " behind the eye";
+    if (tally.lit > 0)
+        out << "; mean colour " << tally.mean(0) << ", " << tally.mean(1) << ", " << tally.mean(2);
+    return out;
+}
 
 }  // namespace
 
@@ -61,13 +90,18 @@
         frameProjection(WIDTH, HEIGHT, scene.farPlane, true) * viewMatrix(poseOf(*scene.camera));
     const MeshModel& tori = *scene.anuloid;
     ASSERT_EQ(tori.objects.size(), 3u);
+    std::array<const char*, 3> ledBy{};  // per channel, the torus whose material it leads
     for (const MeshObject& torus : tori.objects) {
         SCOPED_TRACE(torus.name);
         ASSERT_GE(torus.materialIndex, 0);
+        ASSERT_LT(static_cast<std::size_t>(torus.materialIndex), tori.materials.size());
+        EXPECT_FALSE(torus.textured) << "the hue would be the texture's";
         const std::uint8_t* material = tori.materials[torus.materialIndex].color;
         const int strongest = static_cast<int>(std::max_element(material, material + 3) - material);
-        std::array<double, 3> sum{};
-        int seen = 0;
+        EXPECT_EQ(ledBy[strongest], nullptr)
+            << "the material of " << ledBy[strongest] << " is led by " << CHANNEL_NAMES[strongest] << " too";
+        ledBy[strongest] = torus.name;
+        VertexTally tally;
         for (std::uint32_t v = 0; v < torus.vertexCount; ++v) {
             const Vector3& p = torus.vertices[v];
             const double* m = toClip.m;
@@ -75,27 +109,37 @@
             const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
             const double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
             const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-            if (w <= 0)
+            if (w <= 0) {
+                ++tally.behind;
                 continue;
+            }
             const int px = static_cast<int>(std::floor((x / w + 1) / 2 * WIDTH));
             const int py = static_cast<int>(std::floor((y / w + 1) / 2 * HEIGHT));
-            if (px < 0 || px >= WIDTH || py < 0 || py >= HEIGHT - 30)
+            if (px < 0 || px >= WIDTH || py < 0 || py >= HEIGHT - 30) {
+                ++tally.outside;
                 continue;
+            }
             const std::size_t at = static_cast<std::size_t>(py) * WIDTH + px;
-            if (std::fabs(frame.depth[at] - (z / w + 1) / 2) > 1e-4 || frame.stencil[at] != 128)
+            if (std::fabs(frame.depth[at] - (z / w + 1) / 2) > 1e-4) {
+                ++tally.hidden;
                 continue;
+            }
+            if (frame.stencil[at] != 128) {
+                ++tally.shadowed;
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
-                sum[c] += frame.rgb[3 * at + c];
-            ++seen;
+                tally.sum[c] += frame.rgb[3 * at + c];
+            ++tally.lit;
         }
-        ASSERT_GE(seen, 40) << "too few lit vertices of the torus in view";
+        ASSERT_GE(tally.lit, 40) << "too few lit vertices of the torus in view: " << tally;
         for (int c = 0; c < 3; ++c) {
             if (c != strongest) {
-                EXPECT_GT(sum[strongest], 1.5 * sum[c])
-                    << "mean colour " << sum[0] / seen << ", " << sum[1] / seen << ", " << sum[2] / seen;
+                EXPECT_GT(tally.sum[strongest], 1.5 * tally.sum[c])
+                    << CHANNEL_NAMES[strongest] << " does not lead " << CHANNEL_NAMES[c] << ": " << tally;
             }
         }
-        std::printf("%s: %d lit vertices seen, mean colour %.0f, %.0f, %.0f\n", torus.name, seen, sum[0] / seen,
-                    sum[1] / seen, sum[2] / seen);
+        std::printf("%s: %d lit vertices seen, mean colour %.0f, %.0f, %.0f\n", torus.name, tally.lit,
+                    tally.mean(0), tally.mean(1), tally.mean(2));
     }
 }
